The background uploader's tests always configure a retry interval of one second. With an interval that short, a record that arrives after a wake may just as well have been sent by the next retry, and a window that closes while its uploader waits out the interval closes quickly either way. Please cover these cases with an interval long enough to tell them apart: a wake after a successful round, a wake after the server was down at start-up, and closing the window between two tries. The existing tests should keep their interval and their checks.

The settings that useServer writes always contain ServerRetrySeconds with the value "1". That suits a test that wants to see a retry happen, because the retry comes soon. It is a poor value for a test about anything else the uploader does, because a retry that fires every second can hide a fault in the other mechanisms.

The first of those mechanisms is wake(). BackgroundUploader promises to send pending records at start-up, after each run whose record was stored, and again every ServerRetrySeconds while the server cannot be reached or records wait. The test that ends with uploader.wake() and serverReaches(2) runs with the one-second interval. If wake() did nothing and the worker looked for pending records on its timer, the second record would probably still arrive about a second later, and the test would pass.

The second mechanism is stopping. The class promises that stopping is prompt, and one situation where that matters is a worker that sits between two tries because the server is down. With an interval of 1 s, a worker that slept through the whole interval before noticing the stop request would hold up the destructor for about a second. No reasonable time limit catches that. At the default interval of 60 s, the same fault would freeze a closing window for up to a minute.

So the need is an interval that is longer than any wait in the test. serverReaches gives up after 20 s, so 60 s is comfortably beyond it. It is also the documented default for ServerRetrySeconds, so I do not have to assume that some larger number is accepted. I keep the value in LongRetry, next to the function that takes it, with a comment that gives the reason for its length.

I make the interval a third parameter of useServer, defaulting to "1". Every call that names only a host then writes exactly the settings it writes today. Raising the value for the whole fixture would be simpler, but it would break RetriesWhileTheServerIsDown, where the retry is the only thing that sends the record once the socket appears. Having the new tests call writeSettings themselves would repeat the whole list of keys for the sake of one value.

For the wake after a successful round, the test lets the uploader send one record at start-up and waits until the station's file has nothing pending. Only then does it store a second record and call wake(). Take a wake() that is ignored. With "1", a timer round could deliver the second record after about 1 s, and serverReaches(2) would return true. With "60", no timer round is due within the 20 s, so serverReaches(2) returns false and the test fails. With a working wake(), it returns true in both cases.

The wake after a server that was down is a separate case, because the worker is then waiting out the retry interval rather than resting after success. The test points the settings at an empty folder, gives the first try time to fail, links the real socket into that folder, stores a second record and wakes the uploader. Both records have to arrive, since wake() means "send what waits" and not just "send the newest". If the first try happens to be slow and finds the socket already there, the final count is still 2, so timing cannot make a correct uploader fail.

For closing between two tries, the test destroys the uploader about 300 ms after it starts against a folder without a socket. The limit is ConnectTimeoutSeconds + 2 seconds, which is 4000 ms with the current value of 2. A worker that slept out its interval would take roughly 700 ms with "1" and pass, but more than 59 s with "60" and fail. The margin above the connect timeout covers the unlikely case in which the attempt is still under way when the stop request comes.

That test also checks that pendingCount() is 1 afterwards. A quick stop would be worth little if the record were marked as sent or lost on the way out, and the class says that unsent records stay pending and go again later.

Two of the new tests need the wait that RetriesWhileTheServerIsDown already contains: the station marks a record as sent a moment after the server's commit, so pendingCount() has to be polled before it is compared with 0. Rather than copy that loop twice, I move it into the fixture as expectNothingPending. It keeps the same 100 rounds of 50 ms and the same EXPECT_EQ against 0. I leave it as a void function with the assertions inside, in the manner of writeFinishedRecord, so that a failure still prints the actual count. A function returning bool would lose that number.

In the first wake test this wait does more than check the result. Without it, the second record could be stored while the first round is still marking its own record, and that round might pick the new record up by itself. Waiting for an empty queue first makes it much more likely that the wake is what sends the second record. A round that is just finishing could in theory still overlap, but that cannot cause a false failure as long as the worker remembers a wake that arrives while it is busy. I expect it does, since wake() may be called from any thread.

Nothing in the uploader has to change for these tests, because they only hold it to what its interface already states. None of them waits out the 60 s when the uploader behaves, so they should add little to the run. A broken wake() costs the 20 s of serverReaches, and a broken stop costs about a minute, which seems acceptable for a failure.

@@ -72,7 +72,12 @@
         return db;
     }
 
-    void useServer(const QString &serverHost, const QString &port = "5432")
+    // A retry interval beyond the 20 s that serverReaches waits: what arrives in that time
+    // was not sent by a retry.
+    static inline const QString LongRetry = "60";
+
+    void useServer(const QString &serverHost, const QString &port = "5432",
+                   const QString &retrySeconds = "1")
     {
         fixture.writeSettings({{"Station", "bench-7"},
                                {"Path", recordsPath()},
@@ -80,7 +85,7 @@
                                {"ServerPort", port},
                                {"ServerDatabase", database},
                                {"ServerUser", "holvar_admin"},
-                               {"ServerRetrySeconds", "1"}});
+                               {"ServerRetrySeconds", retrySeconds}});
     }
 
     QString recordsPath() const { return fixture.path("records.sqlite"); }
@@ -114,6 +119,17 @@
             QThread::msleep(50);
         }
         return false;
+    }
+
+    // The station marks a record sent once the server's commit is in, a moment after the
+    // server shows it: waits for that.
+    void expectNothingPending()
+    {
+        RecordStore store;
+        ASSERT_TRUE(store.open(recordsPath())) << store.error().toStdString();
+        for (int i = 0; i < 100 && store.pendingCount() != 0; ++i)
+            QThread::msleep(50);
+        EXPECT_EQ(store.pendingCount(), 0);
     }
 
     void writeFinishedRecord()
@@ -184,12 +200,7 @@
     EXPECT_EQ(serverRecords(), -1);
     ASSERT_TRUE(QFile::link(host + "/.s.PGSQL.5432", later + "/.s.PGSQL.5432"));
     EXPECT_TRUE(serverReaches(1));
-    // The station marks the record sent once the server's commit is in: a moment later.
-    RecordStore store;
-    ASSERT_TRUE(store.open(recordsPath()));
-    for (int i = 0; i < 100 && store.pendingCount() != 0; ++i)
-        QThread::msleep(50);
-    EXPECT_EQ(store.pendingCount(), 0);
+    expectNothingPending();
 }
 
 // A server that takes the connection and never answers does not hold up closing the
@@ -223,6 +234,27 @@
     ASSERT_TRUE(store.open(recordsPath()));
     EXPECT_EQ(store.pendingCount(), 1);
     ::close(listener);
+}
+
+// A window closed while its uploader waits for the next try does not sit out the retry
+// interval, and the record waits.
+TEST_F(BackgroundUpload, StopsPromptlyBetweenTwoTries)
+{
+    writeFinishedRecord();
+    const QString down = fixture.path("down"); // no server's socket ever appears here
+    ASSERT_TRUE(QDir().mkpath(down));
+    useServer(down, "5432", LongRetry);
+    QElapsedTimer clock;
+    {
+        BackgroundUploader uploader;
+        ASSERT_TRUE(uploader.isActive());
+        QThread::msleep(300); // its first try has failed by now
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), (BackgroundUploader::ConnectTimeoutSeconds + 2) * 1000);
+    RecordStore store;
+    ASSERT_TRUE(store.open(recordsPath()));
+    EXPECT_EQ(store.pendingCount(), 1);
 }
 
 namespace {
@@ -391,3 +423,35 @@
     uploader.wake();
     EXPECT_TRUE(serverReaches(2));
 }
+
+// A record stored after a round that sent everything goes with the wake, long before a
+// retry would be due.
+TEST_F(BackgroundUpload, AWakeSendsTheNextRecord)
+{
+    useServer(host, "5432", LongRetry);
+    writeFinishedRecord();
+    BackgroundUploader uploader;
+    ASSERT_TRUE(serverReaches(1));
+    expectNothingPending();
+    writeFinishedRecord();
+    uploader.wake();
+    EXPECT_TRUE(serverReaches(2));
+    expectNothingPending();
+}
+
+// A wake while the uploader waits to retry tries again at once, and sends the records that
+// waited for the server together with the new one.
+TEST_F(BackgroundUpload, AWakeDoesNotWaitForTheRetry)
+{
+    writeFinishedRecord();
+    const QString later = fixture.path("later");
+    ASSERT_TRUE(QDir().mkpath(later));
+    useServer(later, "5432", LongRetry);
+    BackgroundUploader uploader;
+    QThread::msleep(300); // its first try has failed by now
+    ASSERT_TRUE(QFile::link(host + "/.s.PGSQL.5432", later + "/.s.PGSQL.5432"));
+    writeFinishedRecord();
+    uploader.wake();
+    EXPECT_TRUE(serverReaches(2));
+    expectNothingPending();
+}
